Several actor animation tests each check many unrelated rules on actors whose state carries over from one rule to the next, so a failure doesn't say which rule broke. One check proves nothing: the fallback from "u_run" to "run" is asked of a monster without CheckFight, which never takes the character table. Give the clip-choice, clip-applying and on-demand rules their own tests, each starting from a fresh actor, and make the run fallback really tested. Also check that a vanished on-demand clip is not logged early. Keep every existing expectation.

The test that picks a clip for each type handles three actors at once: a player, a monster and an NPC. It moves the player through combat, quick run and a mount, then turns to the monster and the NPC. Each step inherits what the earlier ones left on the actor. A reader of a failing expectation therefore has to replay everything above it to know the situation being judged.

The more serious problem is the line commented as the fallback to "run" when the model has no "u_run". It asks the monster for Run at a point where CheckFight has not been set. A few lines later the test itself states that a monster without CheckFight always uses the plain table. The plain table answers "run" whatever clips the model holds, so the fallback in the character table is never consulted.

A concrete case shows the gap. Take a model with "idle" and "run", and suppose the driver lost its fallback and returned "u_run" for every calm character. The present monster check still receives "run" from the plain table and passes. If the question goes to a calm player on the same model, the driver answers "u_run" where "run" is expected, and the test fails as it should.

So the fallback belongs on a player out of combat. I ask for Run while the model lacks "u_run" and expect "run", then add "u_run" to the component and expect "u_run". The second half matters because it shows that the first answer came from the character table. I also check that Jump still answers "u_jump" there, although the model has no such clip, so the fallback is not mistaken for a general rule.

The monster keeps its original Run check, but I give it a stronger companion. Once "u_run" is on its model, a monster without CheckFight must still answer "run", with CheckFight and out of combat it must answer "u_run", and in combat it must return to "run". These expectations follow from the table choice that the neighbouring Jump checks already establish with "jump" and "u_jump".

The mounted player and the NPC become tests of their own with the same expectations as today. I considered one large table of situations with a callback per row, in the style of the walk test. I prefer separate tests here, because the actors differ in kind and the setup is only two or three lines. A test name also says more in a failure report than a row label inside a long test.

The test about applying a clip has the same shape. It starts with layer, speed, start time and the upper-body name, then goes on to wrap modes, speed changes, loop queries and battle drive, all on one NPC. I split it where its own comments already mark a new subject. The check of the time of "wave" stays with the test that starts "wave" at a normalized time of 0.5, since it depends on that start.

The speed test needs care once it stands alone. Its first expectation is that setting speed 1 takes no sample, which holds only if "idle" already runs at speed 1. Today the preceding plays guarantee that, so the separate test plays "idle" itself before counting. I also read the state's speed after setting 0.5, because the sample count alone does not show that the value arrived.

In the wrap mode test I add a sing play with Once and expect Once, since the clip's own mode should replace only Default. I put it last on purpose. The loop query on "idle" should see the state the plain Default play leaves, as it does now, and the earlier Default check should not depend on what an explicit mode left behind.

The on-demand test mixes three rules: the request and its arrival, the removal five seconds after the clip stops, and the log for a clip that vanished from the component. The last two need only a clip that has arrived and is playing. A fixture helper can bring a player to that point, so only the arrival test has to hold and release the load.

The clip names in those tests should differ. The clip manager remembers whether a pair's bundle exists for the life of the process, and whether the fixture clears the manager between tests still has to be checked. With "cheer" and "clap" in place of a shared "wave", the question doesn't arise: a reference count or a stored clip from one test cannot answer for another.

Those tests also repeat the same small loop: a frame, then the actor's LateUpdate, until some condition holds or a count runs out. I move it into one fixture function that takes the frame length, the largest count and an optional condition. The wait of 4.7 seconds after the stop thereby gains an upper bound of 100 frames. At 0.1 seconds per frame it needs about 47, so the bound leaves ample room while a clock that stands still can no longer hang the run.

The vanished clip deserves a sharper check. The present code removes it, runs sixty frames of 0.1 seconds and then looks for the log. A driver that logged on the very first frame would pass, although the comment says the log comes when the clip's time is up. I look after forty frames, about 4 seconds, and expect no log, then run twenty more and expect it. Both points lie a full second away from the limit of 5 seconds, so float rounding cannot tip them.

What remains is to make sure that nothing is lost on the way. Each old expectation has to reappear with the same value, and moved checks such as the loop queries must meet the state they meet now. No production code is involved. The order of the tests in the file follows the order of the old sections, so the arrival test still comes before the others that load on demand.

@@ -29,14 +29,29 @@
         c->wrapMode = wrap;
         Comp(a).AddClip(c, name);
     }
+    // Frames, each with the actor's after-frame step, until done holds or count have run.
+    void Steps(OVActor* a, float dt, int count, const std::function<bool()>& done = {}) {
+        for (int i = 0; i < count && !(done && done()); ++i) {
+            Frame(dt);
+            a->LateUpdate();
+        }
+    }
+    // A player that plays a 0.5 s clip its model lacked and the driver loaded on demand. What is
+    // known of a clip can outlive a test, so each test names its own.
+    OVActor* ArrivePlayingOnDemand(const char* clip) {
+        WriteActorModel("hero", {.clips = {"idle"}});
+        WriteClipBundle("hero", clip, 0.5f, W::Once);
+        OVActor* a = Arrive(1, EActorType::Player, "hero");
+        a->ActorAnimation->PlayAnimation(clip, P::High, W::Once, false);
+        Steps(a, 0.01f, 100, [&] { return Comp(a).IsPlaying(clip); });
+        EXPECT_TRUE(Comp(a).IsPlaying(clip));
+        return a;
+    }
 };
 
-TEST_F(ActorAnimation, TheClipForEachTypeFollowsKindFightMountAndQuickRun) {
+TEST_F(ActorAnimation, APlayersClipForEachTypeFollowsFightAndQuickRun) {
     WriteActorModel("hero", {.clips = {"idle", "u_idle", "run", "u_run"}});
-    WriteActorModel("beast", {.clips = {"idle", "run"}});
     OVActor* player = Arrive(1, EActorType::Player, "hero");
-    auto* monster = static_cast<OVActorMonster*>(Arrive(2, EActorType::Monster, "beast"));
-    OVActor* npc = Arrive(3, EActorType::NPC, "beast");
     A& pa = *player->ActorAnimation;
     struct Case {
         T type;
@@ -59,8 +74,25 @@
     player->SetIsFighting(false);
     EXPECT_EQ(pa.GetCurActionName(T::Run), "quick_run");
     player->QuickRun = false;
+    EXPECT_EQ(pa.GetCurActionName(T::Run), "u_run");
+}
+
+TEST_F(ActorAnimation, ACharacterRunClipTheModelLacksFallsBackToThePlainOne) {
+    WriteActorModel("hero", {.clips = {"idle", "run"}});
+    OVActor* player = Arrive(1, EActorType::Player, "hero");
+    A& pa = *player->ActorAnimation;
+    player->SetIsFighting(false);
     // Without "u_run" on the model the character table falls back to "run".
-    EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Run), "run");
+    EXPECT_EQ(pa.GetCurActionName(T::Run), "run");
+    EXPECT_EQ(pa.GetCurActionName(T::Jump), "u_jump");  // named although the model lacks it
+    AddClip(player, "u_run");
+    EXPECT_EQ(pa.GetCurActionName(T::Run), "u_run");
+}
+
+TEST_F(ActorAnimation, AMountedPlayerTakesTheMountActions) {
+    WriteActorModel("hero", {.clips = {"idle", "run"}});
+    OVActor* player = Arrive(1, EActorType::Player, "hero");
+    A& pa = *player->ActorAnimation;
     // A mounted player: every type is the mount action, Run the mount's run action when set.
     player->ActorMountObject = engine::GameObject::Create("mount");
     player->MountAction = "ride";
@@ -68,15 +100,30 @@
     player->MountRunAction = "ride_run";
     EXPECT_EQ(pa.GetCurActionName(T::Run), "ride_run");
     EXPECT_EQ(pa.GetCurActionName(T::Jump), "ride");
+}
+
+TEST_F(ActorAnimation, AMonsterTakesTheCharacterTableOnlyWithCheckFightOutOfCombat) {
+    WriteActorModel("beast", {.clips = {"idle", "run"}});
+    auto* monster = static_cast<OVActorMonster*>(Arrive(1, EActorType::Monster, "beast"));
+    EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Run), "run");
     // A monster without CheckFight always uses the plain table, its Idle its IdleAnim.
+    AddClip(monster, "u_run");
+    EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Run), "run");
     monster->IdleAnim = "lurk";
     EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Jump), "jump");
     EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Idle), "lurk");
     monster->CheckFight = true;
     EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Jump), "u_jump");
     EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Idle), "idle");
+    EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Run), "u_run");
     monster->SetIsFighting(true);
     EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Jump), "jump");
+    EXPECT_EQ(monster->ActorAnimation->GetCurActionName(T::Run), "run");
+}
+
+TEST_F(ActorAnimation, AnNpcsIdleIsItsIdleAnimOnceSet) {
+    WriteActorModel("beast", {.clips = {"idle", "run"}});
+    OVActor* npc = Arrive(1, EActorType::NPC, "beast");
     EXPECT_EQ(npc->ActorAnimation->GetCurActionName(T::Idle), "idle");
     npc->IdleAnim = "sit";
     EXPECT_EQ(npc->ActorAnimation->GetCurActionName(T::Idle), "sit");
@@ -130,21 +177,42 @@
     EXPECT_EQ(anim.UpperActionOriginName(), "wave");  // layer 3, not 5: kept
     anim.PlayAnimation("attack", P::Higher, W::Loop, false);
     EXPECT_EQ(anim.UpperActionOriginName(), "");  // a non-run clip at layer 5 forgets it
+    EXPECT_FLOAT_EQ(anim.GetAnimationTime("wave"), 0.5f);
+}
+
+TEST_F(ActorAnimation, OnlyTheSingFormTakesTheClipsOwnModeForDefault) {
+    WriteActorModel("hero", {.clips = {"idle"}});
+    OVActor* a = Arrive(1, EActorType::NPC, "hero");
+    A& anim = *a->ActorAnimation;
     // The sing form takes the clip's own mode for Default; the plain form keeps Default.
     anim.PlaySingAnimation("idle", P::Normal, W::Default, true, 1);
     EXPECT_EQ(Comp(a).GetState("idle")->wrapMode, W::Loop);
     anim.PlayAnimation("idle", P::Normal, W::Default, false);
     EXPECT_EQ(Comp(a).GetState("idle")->wrapMode, W::Default);
-    // Speeds: set and sampled only when they change.
+    EXPECT_FALSE(anim.IsLoop("dead"));
+    EXPECT_TRUE(anim.IsLoop("idle"));
+    // Any other mode is kept by the sing form too.
+    anim.PlaySingAnimation("idle", P::Normal, W::Once, true, 1);
+    EXPECT_EQ(Comp(a).GetState("idle")->wrapMode, W::Once);
+}
+
+TEST_F(ActorAnimation, ASpeedIsSetAndSampledOnlyWhenItChanges) {
+    WriteActorModel("hero", {.clips = {"idle"}});
+    OVActor* a = Arrive(1, EActorType::NPC, "hero");
+    A& anim = *a->ActorAnimation;
+    anim.PlayAnimation("idle", P::Normal, W::Default, false);  // at speed 1
     const int before = Comp(a).sampleCount();
     anim.SetAnimationSpeed("idle", 1);
     EXPECT_EQ(Comp(a).sampleCount(), before);
     anim.SetAnimationSpeed("idle", 0.5f);
     EXPECT_EQ(Comp(a).sampleCount(), before + 1);
-    EXPECT_FLOAT_EQ(anim.GetAnimationTime("wave"), 0.5f);
-    EXPECT_FALSE(anim.IsLoop("dead"));
-    EXPECT_TRUE(anim.IsLoop("idle"));
-    // Battle drive: only mount actions play.
+    EXPECT_FLOAT_EQ(Comp(a).GetState("idle")->speed, 0.5f);
+}
+
+TEST_F(ActorAnimation, InBattleDriveOnlyMountActionsPlay) {
+    WriteActorModel("hero", {.clips = {"idle", "wave"}});
+    OVActor* a = Arrive(1, EActorType::NPC, "hero");
+    A& anim = *a->ActorAnimation;
     a->IsBattleDrive = true;
     anim.StopAnimation();
     anim.PlayAnimation("wave", P::Normal, W::Loop, false);
@@ -154,7 +222,7 @@
     EXPECT_FLOAT_EQ(anim.CrossFadeTime, 0.13f);  // back after the mount action
 }
 
-TEST_F(ActorAnimation, AnOnDemandClipIsRequestedOnceStartsOnArrivalAndGoesFiveSecondsAfterItStops) {
+TEST_F(ActorAnimation, AnOnDemandClipIsRequestedOnceAndStartsOnArrival) {
     WriteActorModel("hero", {.clips = {"idle"}});
     WriteClipBundle("hero", "wave", 0.5f, W::Once);
     OVActor* a = Arrive(1, EActorType::Player, "hero");
@@ -168,48 +236,42 @@
     anim.PlayAnimation("wave", P::Lowest, W::Loop, false);  // asked already: nothing
     EXPECT_EQ(OVAnimationClipManager::Instance().WaitingCount("hero", "wave"), 1u);
     ReleaseLoad("anim/hero_wave.bundle");
-    for (int i = 0; i < 20 && !Comp(a).GetState("wave"); ++i) {
-        Frame(0.01f);
-        a->LateUpdate();
-    }
+    Steps(a, 0.01f, 20, [&] { return Comp(a).GetState("wave") != nullptr; });
     engine::AnimationState* wave = Comp(a).GetState("wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(Comp(a).IsPlaying("wave"));
     EXPECT_EQ(wave->layer, static_cast<int>(P::High));  // the first request's values
     EXPECT_EQ(wave->wrapMode, W::Once);
     EXPECT_GT(anim.AnimLoadInfos().at("wave").StartPlayTime, 0);
+}
+
+TEST_F(ActorAnimation, AnOnDemandClipGoesFiveSecondsAfterItStopsAndComesBackAtOnce) {
+    OVActor* a = ArrivePlayingOnDemand("cheer");
+    A& anim = *a->ActorAnimation;
     // It ends after 0.5 s; 5 s of real time later it is taken off the model.
-    const double stopped = [&] {
-        for (int i = 0; i < 100 && Comp(a).IsPlaying("wave"); ++i) {
-            Frame(0.1f);
-            a->LateUpdate();
-        }
-        return engine::Time::realtimeSinceStartup();
-    }();
-    EXPECT_FALSE(Comp(a).IsPlaying("wave"));
-    while (engine::Time::realtimeSinceStartup() < stopped + 4.7) {
-        Frame(0.1f);
-        a->LateUpdate();
-    }
-    EXPECT_NE(Comp(a).GetState("wave"), nullptr);
-    for (int i = 0; i < 6; ++i) {
-        Frame(0.1f);
-        a->LateUpdate();
-    }
-    EXPECT_EQ(Comp(a).GetState("wave"), nullptr);
-    EXPECT_FLOAT_EQ(anim.AnimLoadInfos().at("wave").StartPlayTime, -1);
-    EXPECT_EQ(OVAnimationClipManager::Instance().GetAnimRefInfo("hero", "wave")->RefCount, 0);
+    Steps(a, 0.1f, 100, [&] { return !Comp(a).IsPlaying("cheer"); });
+    EXPECT_FALSE(Comp(a).IsPlaying("cheer"));
+    const double stopped = engine::Time::realtimeSinceStartup();
+    Steps(a, 0.1f, 100, [&] { return engine::Time::realtimeSinceStartup() >= stopped + 4.7; });
+    EXPECT_NE(Comp(a).GetState("cheer"), nullptr);
+    Steps(a, 0.1f, 6);
+    EXPECT_EQ(Comp(a).GetState("cheer"), nullptr);
+    EXPECT_FLOAT_EQ(anim.AnimLoadInfos().at("cheer").StartPlayTime, -1);
+    EXPECT_EQ(OVAnimationClipManager::Instance().GetAnimRefInfo("hero", "cheer")->RefCount, 0);
     EXPECT_FALSE(Logged("CheckDynamicClip remove clip error"));
     // Played again: the held clip is added back at once.
-    anim.PlayAnimation("wave", P::Normal, W::Once, false);
-    EXPECT_TRUE(Comp(a).IsPlaying("wave"));
-    // Gone from the component behind the driver's back: logged when its time is up.
-    Comp(a).RemoveClip("wave");
-    for (int i = 0; i < 60; ++i) {
-        Frame(0.1f);
-        a->LateUpdate();
-    }
-    EXPECT_TRUE(Logged("OVActorAnimation.CheckDynamicClip remove clip error : wave"));
+    anim.PlayAnimation("cheer", P::Normal, W::Once, false);
+    EXPECT_TRUE(Comp(a).IsPlaying("cheer"));
+}
+
+TEST_F(ActorAnimation, AnOnDemandClipGoneFromTheModelIsLoggedWhenItsTimeIsUp) {
+    OVActor* a = ArrivePlayingOnDemand("clap");
+    // Gone from the component behind the driver's back: logged after its 5 s, not before.
+    Comp(a).RemoveClip("clap");
+    Steps(a, 0.1f, 40);
+    EXPECT_FALSE(Logged("OVActorAnimation.CheckDynamicClip remove clip error : clap"));
+    Steps(a, 0.1f, 20);
+    EXPECT_TRUE(Logged("OVActorAnimation.CheckDynamicClip remove clip error : clap"));
 }
 
 TEST_F(ActorAnimation, OnlySomeKindsLoadOnDemand) {
